The canvas tests repeat themselves. Three pieces of code walk an image looking for pixels that are not white: the check around a point, the count over the whole image, and a loop written inline in the right-aligned text case. The steps that draw a single arc on a fresh white image are also spelled out three times. A change to what counts as ink, or to how an arc picture is made, has to be repeated in each copy. Please remove this duplication, and keep every existing check exactly as strict as it is today.

The same question, whether a pixel is something other than white, is asked in three separate loops. `inked_near` asks it for a small window around a point, `inked_count` asks it for the whole image, and the right-aligned text case asks it once more in a nested loop that records `right_most`. Each loop has its own bounds and its own comparison with `qRgb(255, 255, 255)`. Nothing is wrong with the answers, but the definition of ink lives in three places and can drift.

The arc cases have a second kind of repetition. Each one makes a white image, opens a scope, constructs a `QtCanvas` on the image, calls `arc` and closes the scope. The only things that differ between the three are the four points, the image size and whether `set_pen_colour(0)` is called. The reader has to get through six lines or so to find the four points that matter.

For the pixel loops, the common shape is a count over a rectangle. The whole image is one rectangle, the window around a point is another, and the columns of interest in the text case are a third. I therefore give `inked_count` an overload that takes a `QRect`, and the other scans are expressed through it. The existing one-argument form stays, so the calls that count a whole image do not need to change.

A smaller step would be a predicate for one pixel, with the three loops left in place. That would share the comparison with white, but the nested loops and their bounds would still be written three times. Another option is a function that returns the rightmost inked column, but it would serve a single check and add yet another loop. Counting over an area covers all three uses with one loop.

Clipping needs care, because `inked_near` currently rejects positions outside the image with `img.rect().contains(px, py)`. The area overload intersects the requested rectangle with `img.rect()` before it reads anything, so `pixel` is only called on valid coordinates. If the two rectangles do not overlap, `QRect` gives an empty result whose right and bottom lie before its left and top. The loops then do not run and the count is 0, which matches the `false` that `inked_near` returns today for such a window.

The ellipse case shows this at the edge of the image. It calls `inked_near(img, 86, 0, 1)`, and the present loops visit nine positions, of which the three with `py` equal to -1 are refused. That leaves columns 85 to 87 in rows 0 and 1. In the new form the window is `QRect(85, -1, 3, 3)`, and clipping to the image leaves the same six pixels. The result is true exactly when at least one of them is not white, as before.

The window's width has to be `2 * r + 1`, since both ends of the range from `-r` to `r` are included. With the default `r` of 2 that is 5 by 5, so at most 25 pixels. The present code stops at the first inked pixel, while a count always finishes the window. For so few pixels the difference does not matter in a test, and I prefer the single loop to an early exit that would need its own copy.

The text case checks that `right_most` is at least 90 and at most 101. That is the same as two statements about areas: there is ink somewhere in columns 90 to 101, and there is none from column 102 onwards. I write the first as a count above 0 over `QRect(90, 0, 12, 40)`, and the second as a count of 0 over `QRect(102, 0, 98, 40)`, which reaches column 199. The first width is 12 because both 90 and 101 belong to the accepted range.

A few values confirm that the two forms agree. If the last inked column is 98, the present condition holds; in the new form the first area contains ink and the second has none, so both checks pass. If it is 105, the present condition fails, and so does the new check on the second area. If it is 80, or if no text is drawn and `right_most` stays at -1, the present condition fails and the new check on the first area fails too. Splitting the condition also tells a reader which side was missed.

For the arcs, I add a helper that takes the four points and an optional size, and returns the finished image. It keeps the inner scope around the canvas, which is important. The header says that the image must outlive the canvas, and that the painter must be ended before the image is read or copied. Destroying the canvas before the `return` means the image is handed back with no canvas still attached to it.

The first arc picture sets the pen colour to 0 explicitly, while the other two rely on the canvas default. `QtCanvas` initialises `pen_colour_` to 0, so calling `set_pen_colour(0)` in the helper draws the same black arc in all three cases. Making the colour explicit also suits these cases, because they are about direction and radials and not about the default pen. The points and sizes go through unchanged, including 170 by 50 for the flat ellipse.

No new test case is needed, because the existing checks are what pins the helpers down. The arc cases contain both positive and negated calls to `inked_near`, so a window that always or never found ink would make one of them fail. The `QVERIFY` lines after each arc picture stay as they are, and so do the direct calls to `arc_angles` beside them. `QRect` comes with the Qt headers already in use, since `QImage::rect()` returns one, so no include has to be added.

@@ -13,23 +13,36 @@
     return img;
 }
 
-// True when some pixel within `r` of (x, y) is not white.
-bool inked_near(const QImage& img, int x, int y, int r = 2) {
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (img.rect().contains(px, py) && img.pixel(px, py) != qRgb(255, 255, 255))
-                return true;
-        }
-    return false;
+// A white image with a single black arc on it.
+QImage arc_image(DevicePoint top_left, DevicePoint bottom_right, DevicePoint start,
+                 DevicePoint end, int w = 100, int h = 100) {
+    QImage img = white_image(w, h);
+    { // the canvas must be gone before the image is handed out
+        QtCanvas c(&img);
+        c.set_pen_colour(0);
+        c.arc(top_left, bottom_right, start, end);
+    }
+    return img;
+}
+
+// The number of pixels in `area` that are not white; what lies outside the
+// image does not count.
+int inked_count(const QImage& img, const QRect& area) {
+    const QRect box = area & img.rect();
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+    return n;
 }
 
 int inked_count(const QImage& img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255)) ++n;
-    return n;
+    return inked_count(img, img.rect());
+}
+
+// True when some pixel within `r` of (x, y) is not white.
+bool inked_near(const QImage& img, int x, int y, int r = 2) {
+    return inked_count(img, QRect(x - r, y - r, 2 * r + 1, 2 * r + 1)) > 0;
 }
 
 } // namespace
@@ -47,12 +60,7 @@
     // Box centred on (50, 50), radius 40. From the east radial to the north
     // one (north is up on screen) the arc covers only the upper right quarter.
     void arcs_run_counter_clockwise_on_screen() {
-        QImage img = white_image();
-        {
-            QtCanvas c(&img);
-            c.set_pen_colour(0);
-            c.arc({10, 10}, {91, 91}, {95, 50}, {50, 2});
-        }
+        const QImage img = arc_image({10, 10}, {91, 91}, {95, 50}, {50, 2});
         QVERIFY(inked_near(img, 78, 22));  // upper right
         QVERIFY(!inked_near(img, 22, 22)); // upper left
         QVERIFY(!inked_near(img, 22, 78)); // lower left
@@ -60,11 +68,7 @@
         QVERIFY(inked_near(img, 90, 50) && inked_near(img, 50, 10));
 
         // The other way round sweeps the three other quarters.
-        QImage other = white_image();
-        {
-            QtCanvas c(&other);
-            c.arc({10, 10}, {91, 91}, {50, 2}, {95, 50});
-        }
+        const QImage other = arc_image({10, 10}, {91, 91}, {50, 2}, {95, 50});
         QVERIFY(!inked_near(other, 78, 22));
         QVERIFY(inked_near(other, 22, 22) && inked_near(other, 22, 78) &&
                 inked_near(other, 78, 78));
@@ -84,11 +88,7 @@
         const ArcAngles a = arc_angles({0, 0}, {161, 41}, {180, 20}, {100, -60});
         QVERIFY(std::abs(a.start_deg) < 1.0);
         QVERIFY(a.sweep_deg > 85 && a.sweep_deg < 88);
-        QImage img = white_image(170, 50);
-        {
-            QtCanvas c(&img);
-            c.arc({0, 0}, {161, 41}, {180, 20}, {100, -60});
-        }
+        const QImage img = arc_image({0, 0}, {161, 41}, {180, 20}, {100, -60}, 170, 50);
         QVERIFY(inked_near(img, 86, 0, 1));
         QVERIFY(!inked_near(img, 75, 0, 1));
     }
@@ -134,11 +134,9 @@
         tc.set_text_align(TextAlign::Right);
         tc.text({100, 30}, "WWW");
         tc.finish();
-        int right_most = -1;
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x)
-                if (t.pixel(x, y) != qRgb(255, 255, 255)) right_most = std::max(right_most, x);
-        QVERIFY(right_most >= 90 && right_most <= 101);
+        // The last inked column is one of 90 to 101.
+        QVERIFY(inked_count(t, QRect(90, 0, 12, 40)) > 0);
+        QCOMPARE(inked_count(t, QRect(102, 0, 98, 40)), 0);
     }
 
     void a_canvas_without_image_ignores_drawing() {
